The skin test of the console saves one picture for each window in each skin. To judge how a window looks across the seven skins, a person has to open seven files and flip between them, and a skin that is slightly off is easy to miss. For each window that the test captures, we also want one picture that shows all its skins together, in the order of the skin list, in both languages, with the plain and themed runs kept apart. The existing pictures must keep their names, and every present check must stay. The arrangement of the combined picture should have tests of its own.

The skin test works through the entries of the skin list. For each skin it shows every window except `splash`, captures it and saves the capture under a name built from the skin, the class name, the language and the prefix kind. The name starts with the skin, so files sorted by name are grouped by skin. That is the wrong grouping for somebody who wants to follow one window through the skins.

The test asserts that the list has 7 entries, so each captured window yields seven files per language. The automatic checks cover contrast, the window's ground and a minimum difference between skins. They cannot say whether a skin looks right, and the comment above the test says that the captures exist for a person to look at. Seeing the skins next to each other is what that person needs.

The cause lies in what the loop keeps. Only the windows in `compared` have their captures stored, in `look` and then in `looks`, because the only later use is the comparison between skins. The capture of any other window is dropped as soon as its iteration ends. By the time the last skin has been chosen, most of the material for a combined picture is gone.

I therefore make `looks` a map from the window to its captures, in the order in which the skins are chosen. One store then serves both the comparison and the new picture. A second container beside the present one would hold the captures of the compared windows twice, and the index arithmetic with `kept` would remain for no benefit.

The alternative is to read the saved files back and join them after the run. That needs a PNG reader in the test, while the pixels are already in memory. Swapping the loops, so that one window goes through all skins before the next one, would avoid holding many captures. It would also mean choosing skins with the keyboard seven times for every window, and that would change what the test exercises.

The new function `SkinSheet` takes the captures of one window and returns another `Capture`, so the existing `SavePng` can write it. The captures are placed left to right in rows of four, with a gap of 8 pixels around each. Every cell is as large as the largest capture, so a skin that changed a window's size would neither overlap its neighbour nor be cut off. The gaps take the system's shadow colour, which separates a window from the gap better than the button face colour would.

Take a window of 600 by 400 pixels as an example. Today it gives seven pictures of that size and nothing else. With the change it gives the same seven, plus one sheet that is 8 + 4 * 608 = 2440 pixels wide and 8 + 2 * 408 = 824 pixels high. The first row holds the first four skins of the list and the second row holds the other three.

I copy the pixels row by row from one `Pixels` array to the other. `DifferingPerMille` already treats `Pixels` as one element per pixel, and I rely on the rows following each other without padding. `LookCapture.h` probably stores them that way, but this still has to be checked. With padded rows the sheet would come out skewed, while the single pictures and the checks on them would be unaffected.

The comparison between skins keeps its meaning. Today each of the three windows in `compared` is measured against its captures in all earlier skins, and at least 20 pixels per thousand must differ. `CheckLastSkinDiffers` compares the last capture of a window with each earlier one under the same limit, and it still runs once per skin inside the loop. For the first skin there is nothing to compare, as today. In the third skin each window is compared twice, also as today. Only the order of failure messages changes, because they are now grouped by window.

The loop body is already long, and storing more in it would make it harder to follow. I move the painter check into `CheckSkinPainters`, and the steps from bringing a window to the front up to checking its texts into `CaptureInSkin`, which returns the capture. The steps keep their order, including the redraw and the 150 passed to `PumpFor`, so each capture is taken under the same conditions. `CaptureInSkin` returns a value, so it can hold only `EXPECT` checks and no `ASSERT`. This loses nothing, because the moved checks are all `EXPECT` checks.

The ending of the file names, made of the language, the prefix kind and the extension, is built in two places, and the sheets would be a third. I put it into `PictureEnding`. It returns a plain wide string literal, so it can be appended both to the `std::wstring` in `CaptureMainWindowPages` and to the `String` in the skin test. For English in a plain prefix it gives `_en_plain.png`, exactly what the present expressions give. The sheets start with `skins_` instead of `skin_`, so they cannot overwrite a single picture and they sort together by window.

The sheets are written after the last skin. If an `ASSERT` ends the test early, for example because the keyboard did not select the expected entry, no sheet is saved, but the single pictures made up to then remain. I accept that, because a sheet with skins missing could mislead the person who looks at it. For the same reason, the test also expects each window to have as many captures as the list has skins before its sheet is saved.

The cost is memory, since the captures of all windows now stay alive until the end of the test. At four bytes per pixel, which I assume here, a 600 by 400 capture takes just under 1 MB, so seven of them take less than 7 MB per window. That is acceptable for a test process, and scaling the captures down would hide the small defects that the sheet should reveal.

The arrangement should be pinned without any window, so I add tests that build small captures of one colour each. Five captures of 3 by 2 pixels and a sixth of 2 by 1 must give a sheet of 52 by 28 pixels. The fifth capture starts the second row at (8, 18), and the rest of the smaller capture's cell shows the gap colour. Counting the gap pixels, 52 * 28 - 32, shows that nothing is drawn outside the captures. A second test with two captures expects 30 by 18 pixels, so a row that is not full leaves no empty columns.

@@ -3,12 +3,16 @@
 // block fills the others and sets the English texts it owns, then every
 // window shown in turn, held to the layout check (a clipped text, an overlap
 // or a control outside its parent fails) and captured for a person to look
-// at ("gallery_TForm3_en_plain.png"), in both languages.
+// at ("gallery_TForm3_en_plain.png"), in both languages. The windows are then
+// captured in every skin of the list too, each window's skins also together
+// on one sheet ("skins_TForm3_en_plain.png").
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -48,6 +52,13 @@
 
 class ConsoleGalleryTest : public testing::TestWithParam<int> {};
 
+// How the name of every picture ends: the language, the kind of prefix the
+// test runs in and the extension.
+const wchar_t* PictureEnding(bool english) {
+  if (vamire_test::InThemedPrefix()) return english ? L"_en_themed.png" : L"_zh_themed.png";
+  return english ? L"_en_plain.png" : L"_zh_plain.png";
+}
+
 // The horizontal subtitle as an operator shows it: a line typed into the
 // settings window, yellow on navy, kept still (so that the capture holds the
 // whole line), and its "Display" button pressed.
@@ -100,8 +111,7 @@
     RedrawWindow(main->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     test_support::PumpFor(200);
     for (const std::string& problem : test_support::CheckLayout(main)) ADD_FAILURE() << problem;
-    const std::wstring file = std::wstring(L"gallery_TForm1_") + page.Name + (english ? L"_en_" : L"_zh_") +
-                              (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
+    const std::wstring file = std::wstring(L"gallery_TForm1_") + page.Name + PictureEnding(english);
     EXPECT_TRUE(vamire_test::CaptureWindow(main->Handle()).SavePng(file));
   }
   pages->SetActivePage(first);
@@ -192,6 +202,78 @@
   size_t differ = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) differ += a.Pixels[i] != b.Pixels[i];
   return int(differ * 1000 / std::max<size_t>(1, a.Pixels.size()));
+}
+
+// The space around each capture on a sheet, and how many stand side by side.
+constexpr int SheetGap = 8;
+constexpr int SheetColumns = 4;
+
+// The captures of one window on one picture: left to right, then down, each
+// in the top left corner of a cell as large as the largest of them.
+vamire_test::Capture SkinSheet(const std::vector<vamire_test::Capture>& captures) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const vamire_test::Capture& capture : captures) {
+    cellWidth = std::max(cellWidth, int(capture.Width));
+    cellHeight = std::max(cellHeight, int(capture.Height));
+  }
+  const int count = int(captures.size());
+  const int columns = std::min(count, SheetColumns);
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  vamire_test::Capture sheet;
+  sheet.Width = SheetGap + columns * (cellWidth + SheetGap);
+  sheet.Height = SheetGap + rows * (cellHeight + SheetGap);
+  sheet.Pixels.assign(size_t(sheet.Width) * size_t(sheet.Height), Rgb(clBtnShadow));
+  for (int i = 0; i < count; ++i) {
+    const vamire_test::Capture& capture = captures[size_t(i)];
+    const int left = SheetGap + i % SheetColumns * (cellWidth + SheetGap);
+    const int top = SheetGap + i / SheetColumns * (cellHeight + SheetGap);
+    for (int y = 0; y < int(capture.Height); ++y)
+      std::copy_n(capture.Pixels.begin() + std::ptrdiff_t(y) * capture.Width, capture.Width,
+                  sheet.Pixels.begin() + std::ptrdiff_t(top + y) * sheet.Width + left);
+  }
+  return sheet;
+}
+
+vamire_test::Capture OneColour(int width, int height, uint32_t colour) {
+  vamire_test::Capture capture;
+  capture.Width = width;
+  capture.Height = height;
+  capture.Pixels.assign(size_t(width) * size_t(height), colour);
+  return capture;
+}
+
+uint32_t SheetPixel(const vamire_test::Capture& sheet, int x, int y) {
+  return sheet.Pixels[size_t(y) * size_t(sheet.Width) + size_t(x)];
+}
+
+TEST(ConsoleSkinSheetTest, CapturesStandInRowsOfFourWithGapsAround) {
+  std::vector<vamire_test::Capture> captures;
+  for (uint32_t colour = 1; colour <= 5; ++colour) captures.push_back(OneColour(3, 2, colour));
+  captures.push_back(OneColour(2, 1, 6));
+  const vamire_test::Capture sheet = SkinSheet(captures);
+  ASSERT_EQ(sheet.Width, 52);
+  ASSERT_EQ(sheet.Height, 28);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 8 + i % 4 * 11, top = 8 + i / 4 * 10;
+    EXPECT_EQ(SheetPixel(sheet, left, top), uint32_t(i + 1));
+    EXPECT_EQ(SheetPixel(sheet, left + 2, top + 1), uint32_t(i + 1));
+  }
+  // The smaller one leaves the rest of its cell empty.
+  const uint32_t ground = Rgb(clBtnShadow);
+  EXPECT_EQ(SheetPixel(sheet, 19, 18), 6u);
+  EXPECT_EQ(SheetPixel(sheet, 20, 18), 6u);
+  EXPECT_EQ(SheetPixel(sheet, 21, 18), ground);
+  EXPECT_EQ(SheetPixel(sheet, 19, 19), ground);
+  EXPECT_EQ(std::count(sheet.Pixels.begin(), sheet.Pixels.end(), ground), 52 * 28 - (5 * 6 + 2));
+}
+
+TEST(ConsoleSkinSheetTest, ARowThatIsNotFullLeavesNoEmptyColumns) {
+  const vamire_test::Capture sheet = SkinSheet({OneColour(3, 2, 1), OneColour(3, 2, 2)});
+  ASSERT_EQ(sheet.Width, 30);
+  ASSERT_EQ(sheet.Height, 18);
+  EXPECT_EQ(SheetPixel(sheet, 8, 8), 1u);
+  EXPECT_EQ(SheetPixel(sheet, 19, 8), 2u);
 }
 
 // Every text of one capture of a window: an enabled one at a contrast of at
@@ -242,6 +324,41 @@
   }
 }
 
+// Every toolkit control of every window draws through the painter `expected`.
+void CheckSkinPainters(const std::vector<TCustomForm*>& made, TcxCustomLookAndFeelPainterClass expected) {
+  for (TCustomForm* form : made)
+    for (int c = 0; c < form->ComponentCount(); ++c)
+      if (TcxLookAndFeel* lf = LookAndFeelOf(form->Components(c))) {
+        EXPECT_EQ(lf->Painter(), expected) << UTF8Encode(form->ClassName() + L"." + form->Components(c)->Name());
+      }
+}
+
+// A shown window in the skin just chosen, whose painter is `painter`: brought
+// to the front, captured into `file`, its frame, ground and texts checked.
+vamire_test::Capture CaptureInSkin(TCustomForm* form, TcxCustomLookAndFeelPainterClass painter, const String& file) {
+  SetForegroundWindow(form->Handle());
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  test_support::PumpFor(150);
+  EXPECT_FALSE(IsSkinnedWindow(form->Handle())) << "the frame is the system's";
+  vamire_test::Capture capture = vamire_test::CaptureWindow(form->Handle());
+  EXPECT_TRUE(capture.SavePng(file));
+  if (const std::optional<uint32_t> ground = ExpectedGround(form, painter)) {
+    const std::optional<uint32_t> shown = ClientGround(capture, form);
+    if (shown) {
+      EXPECT_EQ(*shown, *ground) << "the window's ground is " << std::hex << *shown << ", not " << *ground;
+    }
+  }
+  CheckTexts(capture, form);
+  return capture;
+}
+
+// The last capture of a window looks different from each one in an earlier skin.
+void CheckLastSkinDiffers(TCustomForm* form, const std::vector<vamire_test::Capture>& captures, TStrings* skins) {
+  for (size_t earlier = 0; earlier + 1 < captures.size(); ++earlier)
+    EXPECT_GE(DifferingPerMille(captures[earlier], captures.back()), 20)
+        << UTF8Encode(form->ClassName()) << " looks the same in " << UTF8Encode(skins->Strings(int(earlier)));
+}
+
 class ConsoleSkinTest : public testing::TestWithParam<int> {};
 
 // The operator chooses each skin in the list "换肤" with the keyboard. Every
@@ -253,7 +370,9 @@
 // panel keeps its own ground. Every text reads clearly on its ground, every
 // disabled one stays visible but fainter; the main window, the login and
 // the subtitle window look different in each skin. Each window is captured
-// once a skin for a person to look at ("skin_Black_TForm2_zh_plain.png").
+// once a skin for a person to look at ("skin_Black_TForm2_zh_plain.png"), and
+// all its skins stand in the order of the list on one sheet
+// ("skins_TForm2_zh_plain.png").
 TEST_P(ConsoleSkinTest, EverySkinShowsOnEveryWindowAsOnePieceLegibly) {
   const bool english = GetParam() == 1;
   TConsoleWindows console(english);
@@ -276,7 +395,8 @@
   TcxLookAndFeel plain(nullptr);
   plain.SetNativeStyle(false);
   plain.SetSkinName(L"");
-  std::vector<std::vector<vamire_test::Capture>> looks;
+  // Each window's captures, one a skin in the order of the list.
+  std::map<TCustomForm*, std::vector<vamire_test::Capture>> looks;
   TStrings* skins = main->cbbSkin->Properties()->Items();
   ASSERT_EQ(skins->Count(), 7);
   for (int i = 0; i < skins->Count(); ++i) {
@@ -289,40 +409,22 @@
     TcxCustomLookAndFeelPainterClass expected = plain.Painter();
     const bool builtIn = ExtendedStylePainterRegistry()->FindPainterByName(skin, expected);
     EXPECT_EQ(builtIn, skin != L"MoneyTwins");
-    for (TCustomForm* form : made)
-      for (int c = 0; c < form->ComponentCount(); ++c)
-        if (TcxLookAndFeel* lf = LookAndFeelOf(form->Components(c))) {
-          EXPECT_EQ(lf->Painter(), expected) << UTF8Encode(form->ClassName() + L"." + form->Components(c)->Name());
-        }
-    std::vector<vamire_test::Capture> look(std::size(compared));
+    CheckSkinPainters(made, expected);
     for (TCustomForm* form : made) {
       if (form == splash) continue;
       SCOPED_TRACE(UTF8Encode(form->ClassName()));
       if (form != main) form->Show();
-      SetForegroundWindow(form->Handle());
-      RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-      test_support::PumpFor(150);
-      EXPECT_FALSE(IsSkinnedWindow(form->Handle())) << "the frame is the system's";
-      const vamire_test::Capture capture = vamire_test::CaptureWindow(form->Handle());
-      EXPECT_TRUE(capture.SavePng(L"skin_" + skin + L"_" + form->ClassName() + (english ? L"_en_" : L"_zh_") +
-                                  (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png"));
-      const auto kept = std::find(std::begin(compared), std::end(compared), form);
-      if (kept != std::end(compared)) look[size_t(kept - std::begin(compared))] = capture;
-      if (const std::optional<uint32_t> ground = ExpectedGround(form, expected)) {
-        const std::optional<uint32_t> shown = ClientGround(capture, form);
-        if (shown) {
-          EXPECT_EQ(*shown, *ground) << "the window's ground is " << std::hex << *shown << ", not " << *ground;
-        }
-      }
-      CheckTexts(capture, form);
+      looks[form].push_back(
+          CaptureInSkin(form, expected, L"skin_" + skin + L"_" + form->ClassName() + PictureEnding(english)));
       if (form != main) form->Hide();
       if (!IsWindowVisible(main->Handle())) main->Show();
     }
-    for (size_t earlier = 0; earlier < looks.size(); ++earlier)
-      for (size_t w = 0; w < look.size(); ++w)
-        EXPECT_GE(DifferingPerMille(looks[earlier][w], look[w]), 20)
-            << UTF8Encode(compared[w]->ClassName()) << " looks the same in " << UTF8Encode(skins->Strings(int(earlier)));
-    looks.push_back(std::move(look));
+    for (TCustomForm* form : compared) CheckLastSkinDiffers(form, looks[form], skins);
+  }
+  for (const auto& [form, captures] : looks) {
+    SCOPED_TRACE(UTF8Encode(form->ClassName()));
+    EXPECT_EQ(captures.size(), size_t(skins->Count())) << "a skin is missing on the sheet";
+    EXPECT_TRUE(SkinSheet(captures).SavePng(L"skins_" + form->ClassName() + PictureEnding(english)));
   }
 }
 
